The message text tests leave several documented rules unchecked. HTML escaping is never tested on its own, so the single quote goes unchecked. Links on later lines, links containing an ampersand and https addresses have no case. Wrapping is not tried with a blank exactly at column 76, with two blanks at the cut, or with columns counted across joined lines. Line feeds in address fields, and message fields that the summary should omit, are also uncovered. Please cover these rules, so that a regression in what users view, print or save fails a test. Keep the existing checks.

The functions under test are pure: they take lines or a string and return the result. The header states their rules quite precisely, and the value of this test file lies in how many of those rules it holds in place. Several rules currently rest on the header comment alone. My aim is to turn those rules into checks, without touching the functions and without weakening any existing check.

The first gap is htmlEscape. It is a public function, and the header says that it writes the ampersand, both angle brackets, the double quote and the single quote as entities. The using lines at the top bring in BuildMessageSummary and PlainTextToHtml but not htmlEscape, so escaping is only exercised through the HTML lines. A failure there does not tell a reader whether the escaping or the link building is wrong. The opening comment already explains that address decoding is tested alone and then through the summary, and escaping deserves the same order.

For four of the five characters the exact entities are settled: &amp;, &lt;, &gt; and &quot; are the standard forms. The single quote is different, because HTML allows both a numeric and a named form, and the header does not say which one is used. I therefore do not fix the spelling. The check asks that the result for a lone quote starts with an ampersand, ends with a semicolon and contains no quote. It then asks that "it's" comes out with that same entity in the middle.

One escaping input is easy to get wrong. If the text already spells an entity, such as the four characters &lt;, the ampersand must still be escaped, so the result is &amp;lt;. An implementation that tried to be clever about existing entities would return the input unchanged, and the reader would then see a bare angle bracket instead of what the sender typed. The opposite mistake, escaping the ampersand after the other characters, would damage ordinary markup characters, and the longer sample string catches that.

PlainTextToHtml promises to link the first address of the line, which means of each line. OnlyFirstAddressLinked covers two addresses on one line, but it cannot distinguish "first of the line" from "first of the body". A body of two lines, each with its own address, can. The expected second line begins with <br>, then the word "or", then the link. An implementation that stopped after one link in the whole body would leave that second address as plain text and fail.

The scheme check has a similar neighbour. CapitalSchemeNotLinked shows that matching is case-sensitive, and the header names only the plain http scheme. An https address therefore stays as text today, and the new case records that. I do not claim that this is the ideal behaviour for a modern viewer. If somebody decides to link such addresses later, this case makes the decision deliberate rather than accidental.

The third HTML case puts an ampersand inside the address, as any query with two parameters does. With the query c=1&d=2, both the href value and the visible text must contain c=1&amp;d=2, and the link must still end at the following blank. This also shows that the semicolon of the entity does not end the address, whichever way round the function searches and escapes.

For WrapLines the rule is that a cut falls at the first blank at or after column 76. BlankBeforeColumn76IsNoCut has a blank at column 70, which is ignored, and another at column 91, where the cut falls. Neither is at the boundary. With 76 letters and then " tail", the blank is at column 76 when columns are counted from 0, so the result is the 76 letters and "tail\r\n". If the search started one column too late, the whole 81-character line would come back as one piece, and the case at column 91 would still pass.

I considered the mirror case, a blank at column 75 that must not cut. It depends on whether the header's "column 76" is counted from 0 or from 1, and I would have to check the implementation before relying on that. A blank at index 76 is a cut under either reading, so that case is safe to state now. I prefer one firm boundary check to a pair of which one half is a guess.

The header also says that the blank at the cut is dropped, in the singular. With 80 letters followed by two blanks and "tail", the first blank disappears and the second opens the next piece, giving " tail\r\n". A version that trimmed all blanks would silently change the sender's spacing. The existing constant k80a serves here, because this case is about how many blanks go and not about where the boundary lies.

The other wrapping rule is that the lines are joined with CR LF before any cut is considered. EmptyLineBoundary shows this for an empty line, but not for ordinary neighbours. Two short lines, "ab" and "cd", must return as the single piece "ab\r\ncd\r\n". Two lines of 40 letters, the second with " tail" after it, put the blank at column 82 of the joined text, since 40 + 2 + 40 is 82. The cut falls there. Counting per line would put the blank at 40 and leave the text uncut.

In shownAddressText, the existing check decodes "=0D" to a CR and expects a blank. The rule speaks of control characters in general, and a line feed breaks a line just as well. I cover one that arrives through an encoded word and one that stands raw in the field, because a version that cleaned only decoded words would miss the second. I also state that an empty field stays empty, and that a name already held as UTF-8 is not converted a second time.

The summary needs the same guarantee one level up. With a CR in From and a line feed in To, the result must be exactly five entries: four header lines and the empty line, because there is no body. Comparing the whole vector is stricter than reading single indexes, since an extra or missing line also fails. It pins down what an empty subject and an empty body look like as well, namely "Subject:\t" and nothing after the separator.

The last case fills fields that the summary does not list, namely CC, BCC, ReplyTo and HeaderLines, and expects no trace of them. BCC is the one where a leak into a printed or saved message would matter most. The body of that message holds markup characters, an empty line and the 200-character constant k200, and all three must come through untouched, because the summary is plain text and neither escapes nor wraps. I leave multipart/alternative bodies out, since their selection belongs to shownPlainLines and probably merits its own tests.

@@ -3,7 +3,8 @@
  * wrapped, encoded addresses decoded, and the summary that puts header lines above the body. Each
  * function takes its input directly and returns its result, so no mailbox is needed. The address
  * decoding is tested alone first and then through the summary, which must apply it to both From
- * and To.
+ * and To. The HTML escaping is tested in the same order: alone first, then through the lines that
+ * PlainTextToHtml builds.
  */
 #include "core/view/message_text.h"
 
@@ -11,12 +12,32 @@
 
 using parlivo::store::cPV3Message;
 using parlivo::view::BuildMessageSummary;
+using parlivo::view::htmlEscape;
 using parlivo::view::PlainTextToHtml;
 using parlivo::view::WrapLines;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The escaping alone, without the links and the "<br>" that PlainTextToHtml adds.
+TEST(htmlEscape, WritesMarkupCharactersAsEntities) {
+  EXPECT_EQ(htmlEscape(""), "");
+  EXPECT_EQ(htmlEscape("déjà vu, 50%"), "déjà vu, 50%");
+  EXPECT_EQ(htmlEscape("<i title=\"x\"> & more"), "&lt;i title=&quot;x&quot;&gt; &amp; more");
+  // Text that spells an entity must be shown as it was written, so its "&" is escaped too.
+  EXPECT_EQ(htmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(htmlEscape, WritesTheSingleQuoteAsAnEntity) {
+  // HTML has more than one entity for the single quote, and any of them will do.
+  const std::string quote = htmlEscape("'");
+  ASSERT_FALSE(quote.empty());
+  EXPECT_EQ(quote.front(), '&');
+  EXPECT_EQ(quote.back(), ';');
+  EXPECT_EQ(quote.find('\''), std::string::npos);
+  EXPECT_EQ(htmlEscape("it's"), "it" + quote + "s");
+}
 
 struct HtmlCase {
   const char* name;
@@ -47,6 +68,16 @@
                  {"http://a.b http://c.d"},
                  {"<a\r\nhref=\"http://a.b\">http://a.b</a> http://c.d"}},
         HtmlCase{"CapitalSchemeNotLinked", {"HTTP://a.b"}, {"HTTP://a.b"}},
+        HtmlCase{"SecureSchemeNotLinked", {"https://a.b"}, {"https://a.b"}},
+        // The first address is counted per line, not per body.
+        HtmlCase{"EachLineLinksItsOwnAddress",
+                 {"http://a.b", "or http://c.d"},
+                 {"<a\r\nhref=\"http://a.b\">http://a.b</a>",
+                  "<br>or <a\r\nhref=\"http://c.d\">http://c.d</a>"}},
+        // The entity stands in the attribute and in the shown text, and does not end the address.
+        HtmlCase{"AmpersandInAddressIsEscaped",
+                 {"http://a.b?c=1&d=2 end"},
+                 {"<a\r\nhref=\"http://a.b?c=1&amp;d=2\">http://a.b?c=1&amp;d=2</a> end"}},
         HtmlCase{"BrOnEveryLineButFirst", {"one", "", "three"}, {"one", "<br>", "<br>three"}},
         // Message text never becomes markup: the text around the link, the
         // address and the attribute value are all escaped.
@@ -73,6 +104,8 @@
 
 const std::string k200(200, 'x');
 const std::string k80a(80, 'a');
+const std::string k76a(76, 'a');
+const std::string k40b(40, 'b');
 
 // In "CutAtFirstBlankFromColumn76" the blank is at column 80, counted from 0, so the cut falls
 // there. With 70 b's the blank at 70 is too early, and the next one, at 70 + 1 + 20 = 91, is used.
@@ -89,6 +122,14 @@
                                {std::string(70, 'b') + " " + std::string(20, 'c'), "end\r\n"}},
                       // An empty line within the first 76 characters ends a piece early.
                       WrapCase{"EmptyLineBoundary", {"ab", "", "cd"}, {"ab\r", "\ncd\r\n"}},
+                      WrapCase{"BlankAtColumn76IsCut", {k76a + " tail"}, {k76a, "tail\r\n"}},
+                      // Only the blank of the cut goes; a second one opens the next piece.
+                      WrapCase{"OneBlankDroppedPerCut", {k80a + "  tail"}, {k80a, " tail\r\n"}},
+                      WrapCase{"ShortLinesStayJoined", {"ab", "cd"}, {"ab\r\ncd\r\n"}},
+                      // The CR LF between the lines counts too: the blank is at 40 + 2 + 40 = 82.
+                      WrapCase{"ColumnsCountAcrossLines",
+                               {k40b, k40b + " tail"},
+                               {k40b + "\r\n" + k40b, "tail\r\n"}},
                       WrapCase{"SeveralCuts", {k80a + " " + k80a + " " + "z"}, {k80a, k80a, "z\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +148,19 @@
   EXPECT_EQ(shownAddressText("=?utf-8?q?a=0Db?= <c@x>"), "a b <c@x>");
 }
 
+TEST(shownAddressText, KeepsFieldsWithoutEncodedWords) {
+  using parlivo::view::shownAddressText;
+  EXPECT_EQ(shownAddressText(""), "");
+  // A name that is UTF-8 already must not be converted a second time.
+  EXPECT_EQ(shownAddressText("\"André\" <a@x>, bob@example.org"), "\"André\" <a@x>, bob@example.org");
+}
+
+TEST(shownAddressText, BlanksLineFeedsInEncodedAndInPlainText) {
+  using parlivo::view::shownAddressText;
+  EXPECT_EQ(shownAddressText("=?utf-8?q?a=0Ab?= <c@x>"), "a b <c@x>");
+  EXPECT_EQ(shownAddressText("a\nb <c@x>"), "a b <c@x>");
+}
+
 TEST(MessageSummary, ShowsEncodedAddressesDecoded) {
   cPV3Message m;
   m.From = "=?utf-8?q?Peggy_Lef=C3=A8vre?= <peggy@example.org>";
@@ -130,4 +184,28 @@
                    "Date:   \t01/02/2026 10:11:12", "", "line 1", "line 2"}));
 }
 
+TEST(MessageSummary, KeepsEachAddressOnOneLine) {
+  cPV3Message m;
+  m.From = "=?utf-8?q?a=0Db?= <c@x>";
+  m.To = "a\nb <c@x>";
+  // Without a subject and a body the labels and the empty line are still there.
+  EXPECT_EQ(BuildMessageSummary(m, "d"),
+            (Lines{"Subject:\t", "From:   \ta b <c@x>", "To:     \ta b <c@x>", "Date:   \td", ""}));
+}
+
+TEST(MessageSummary, OmitsOtherFieldsAndLeavesTheBodyAsItIs) {
+  cPV3Message m;
+  m.Subject = "Budget";
+  m.From = "p@x";
+  m.To = "c@x";
+  m.CC = "a@x";
+  m.BCC = "j@x";
+  m.ReplyTo = "bob@example.org";
+  m.HeaderLines = {"X-Test: 1"};
+  // The summary is plain text: its body is neither escaped nor wrapped.
+  m.BodyLines = {"a<b & c>d", "", k200};
+  EXPECT_EQ(BuildMessageSummary(m, "d"), (Lines{"Subject:\tBudget", "From:   \tp@x", "To:     \tc@x",
+                                                "Date:   \td", "", "a<b & c>d", "", k200}));
+}
+
 }  // namespace
